The desktop idle test only has the bus services report comfortable middle values, 98765 and 4321, and each service it puts on the bus answers properly. That leaves the awkward cases unchecked. An idle time of 0, from a user active right now, must count as a known idle time. Very long idle times must arrive intact from both services. A service that owns its bus name but cannot answer must count as telling nothing, and must not hide the other service when that one does answer. Please cover these cases, with the existing checks kept as they are.

The two fake services each answer with a constant: GetSessionIdleTime returns 4321 and GetIdletime returns 98765. The test registers one, reads the idle time, releases its name, does the same with the other, and finally expects std::nullopt once neither name is on the bus. That proves each service is consulted, but only with ordinary numbers and only with services that answer. A reader that mishandled the ends of the range, or that stopped at the first name it found, would pass these checks.

The first gap is zero. The idleMilliseconds field in DesktopActivity is a std::optional<qint64>, and its documentation says it is none where nothing tells the idle time. A desktop whose user has just pressed a key does tell it, and the value is 0. The tempting mistake is to use the number itself as the sign of success, which would turn idle detection off exactly while someone is typing. So 0 has to come back as an optional holding 0, and DesktopIdleAvailable has to stay true for it.

The second gap is width. GetIdletime returns a qulonglong, but 98765 fits easily in 32 bits, so a narrowing on the way to qint64 would go unnoticed. With 5000000000 the same narrowing to an unsigned 32-bit value would give 705032704, and the comparison would fail. GetSessionIdleTime returns a uint, so its own extreme is 4294967295. A detour through a signed 32-bit integer would typically turn that into -1, whereas 4321 survives the same detour unchanged.

The third gap is a service that owns its name but has nothing to answer with. At present a name is registered only after its object, so a call to it always finds a slot. On a real session bus the two can come apart, because owning a name does not promise that a given path or method exists behind it. I can reproduce this without another fake class by registering the name and leaving the object unregistered. A call then gets an error reply, which is a different situation from the name being absent, the only failure the test covers now.

What I expect there follows from the documented contract. With both names owned and neither object present, nothing tells the idle time, so the result is std::nullopt and DesktopIdleAvailable is false. If one object then appears, something does tell it, so that object's value must come through even though the other name is still owned. I check this in both directions: 4321 while GNOME's monitor is silent, then 98765 while the screen saver is silent. Whichever service the implementation asks first, one of the two directions makes it go past a silent one. I deliberately do not assert which service wins when both answer, because the contract does not clearly settle that.

To vary the numbers I give each fake a public idleMilliseconds member, initialised to the value it returns today, and have the slot return that member. The existing comparisons against 98765 and 4321 therefore still see the same values. Separate fake classes for each value would need more registering and unregistering for no gain, and a data-driven test would have to deal with two different interfaces and integer types. Since each service is already on the bus at the right moment in the existing test, the range checks fit best right there, directly after the ordinary value is confirmed.

A second test function makes leftover state matter. The existing one releases both names but leaves both objects registered, which is harmless while nothing runs after it. Registering an object again on an occupied path fails, however, and a leftover object would also make a supposedly silent service answer. I therefore add a cleanup slot, which Qt Test runs after every test function. It releases both names, unregisters both objects and restores the two default values. It also helps when a check fails midway, since the function then returns before its own unregistering. Releasing a name or path that is not held does no harm, so cleanup needs no conditions.

The concrete sequence for GNOME's monitor is now 98765, then 0 with idle detection still available, then 5000000000. For the screen saver it is 4321, then 0, then 4294967295. Today only the first value of each sequence is ever reported. In the new function the sequence is nothing, 4321 and 98765, with both names owned throughout.

These are checks on behaviour the header already promises, so I expect the reading code to satisfy them without changes. It probably issues a call to each service and accepts only a valid reply, which would handle zero, wide values and error replies alike, but that still has to be confirmed by running the test.

@@ -14,8 +14,11 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
+public:
+    uint idleMilliseconds = 4321;
+
 public slots:
-    uint GetSessionIdleTime() { return 4321; }
+    uint GetSessionIdleTime() { return idleMilliseconds; }
 };
 
 class MutterIdleMonitor : public QObject
@@ -23,8 +26,11 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
 
+public:
+    qulonglong idleMilliseconds = 98765;
+
 public slots:
-    qulonglong GetIdletime() { return 98765; }
+    qulonglong GetIdletime() { return idleMilliseconds; }
 };
 
 } // namespace
@@ -61,6 +67,18 @@
         m_bus.waitForFinished();
     }
 
+    // Takes both services off the bus again, however far the test came, and resets their times.
+    void cleanup()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(QStringLiteral("org.gnome.Mutter.IdleMonitor"));
+        bus.unregisterObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"));
+        bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+        m_mutter.idleMilliseconds = 98765;
+        m_screenSaver.idleMilliseconds = 4321;
+    }
+
     // Each service in turn, then none: idle detection is then off.
     void idleTimeFromTheDesktopsServices()
     {
@@ -70,17 +88,48 @@
         QVERIFY(bus.registerService(QStringLiteral("org.gnome.Mutter.IdleMonitor")));
         QCOMPARE(sys::ReadDesktopActivity().idleMilliseconds, std::optional<qint64>(98765));
         QVERIFY(sys::DesktopIdleAvailable());
+        // In use this very moment, then idle for longer than 32 bits can tell.
+        m_mutter.idleMilliseconds = 0;
+        QCOMPARE(sys::ReadDesktopActivity().idleMilliseconds, std::optional<qint64>(0));
+        QVERIFY(sys::DesktopIdleAvailable());
+        m_mutter.idleMilliseconds = 5000000000;
+        QCOMPARE(sys::ReadDesktopActivity().idleMilliseconds, std::optional<qint64>(5000000000));
 
         bus.unregisterService(QStringLiteral("org.gnome.Mutter.IdleMonitor"));
         QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &m_screenSaver,
                                    QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
         QCOMPARE(sys::ReadDesktopActivity().idleMilliseconds, std::optional<qint64>(4321));
+        // The least and the most that this service can tell.
+        m_screenSaver.idleMilliseconds = 0;
+        QCOMPARE(sys::ReadDesktopActivity().idleMilliseconds, std::optional<qint64>(0));
+        m_screenSaver.idleMilliseconds = 4294967295;
+        QCOMPARE(sys::ReadDesktopActivity().idleMilliseconds, std::optional<qint64>(4294967295));
 
         bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
         QCOMPARE(sys::ReadDesktopActivity().idleMilliseconds, std::nullopt);
         QVERIFY(!sys::DesktopIdleAvailable());
     }
+
+    // A service that owns its name but has no object to answer with tells nothing, and does
+    // not hide the other one.
+    void serviceThatCannotAnswer()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(bus.registerService(QStringLiteral("org.gnome.Mutter.IdleMonitor")));
+        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        QCOMPARE(sys::ReadDesktopActivity().idleMilliseconds, std::nullopt);
+        QVERIFY(!sys::DesktopIdleAvailable());
+
+        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &m_screenSaver,
+                                   QDBusConnection::ExportAllSlots));
+        QCOMPARE(sys::ReadDesktopActivity().idleMilliseconds, std::optional<qint64>(4321));
+
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+        QVERIFY(bus.registerObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), &m_mutter,
+                                   QDBusConnection::ExportAllSlots));
+        QCOMPARE(sys::ReadDesktopActivity().idleMilliseconds, std::optional<qint64>(98765));
+    }
 };
 
 QTEST_MAIN(tst_DesktopIdle)
